When one of the IPP controller PPD tests fails, the PPD it fetched is lost with the test's scratch folder. A libcups refusal in the listed-keys test gives only a reason and a line number in that vanished file, and the automatic colour mode test gives no reason at all. I want to set the environment variable BIDI_IPP_KEEP_PPDS to a folder and find there a copy of each successfully fetched PPD, named after its test. Both tests should also report libcups' reason, the line number and that line's text. With the variable unset, no copies are made.

The fixture fetches every PPD through GetPpd, which converts the target to UTF-16 and returns whatever the library's GetPPD returns. The targets of the fetches lie in dir_, a ScratchDir, and a ScratchDir removes its folder with everything in it when it is destroyed. So the file under test exists only while the test object does. Once a failure message is on the screen, the PPD that caused it is already gone.

That hurts most where libcups refuses the file. The listed-keys test then prints ppdErrorString(status) followed by " at line " and a number, but the number points into a deleted file. The same applies when our configuration does not build the PPD: the message says so, and there is nothing left to look at. The generated PPD depends on the printer's attributes, so nobody can simply open a checked-in copy instead.

The colour mode test is worse off. It opens its PPD with the same ppdOpenFile call but asserts a bare ASSERT_NE(ppd, nullptr), so a refusal there says only that a pointer is null. Both the reason and the line are available from ppdLastError at that moment, and the test does not ask for them.

I see two needs with one purpose: being able to examine a PPD after the test that fetched it. The first is a copy that outlives the scratch folder, for whoever wants to read the whole file. The second is a refusal message that is useful by itself, because on a build machine the copy may not have been requested.

For the copy I choose an environment variable, BIDI_IPP_KEEP_PPDS, read in SetUp into a member keep_. The test support already steers the library through variables such as BIDI_IPP_TIMEOUT_MS, so the name fits that family. The alternative is to leave the scratch folder behind after a failure, but ScratchDir belongs to the shared support and every other user of it expects the folder to go. Keeping nothing unless asked also means that ordinary runs leave no files behind.

The copying belongs in GetPpd, not in the individual tests. Each fetch passes through it, so a test added later gets the option without doing anything. The copy is made as soon as the status is 0 or more, which is how the controller contract defines success, and the status is returned unchanged. It is therefore made before libcups or our configuration reads the file, so a PPD that either of them refuses is still kept.

The copy's name needs some care. Several tests can fetch into the same kind of file name, so I put the test's own name in front of the target's file name. The name of a parameterised test contains a slash, which would otherwise be read as a folder, so I turn slashes into hyphens. For the test KeepsACopyOfTheFetchedPpd and a target ending in printer.ppd, the copy is called KeepsACopyOfTheFetchedPpd-printer.ppd, and a test called A/B with the same target gives A-B-printer.ppd.

The folder may not exist yet, so it is created with its parents. A copy left from an earlier run is overwritten, because a stale PPD beside a fresh failure would mislead. If the copy cannot be made, the test fails with the system's message: someone who asked for the file should not discover later that it was silently missing. An unset or empty variable leaves keep_ empty, and Keep returns at once.

For the message I put the opening of a PPD into one function, OpenPpd, which both tests use. It returns the owning pointer and, on refusal, fills a text with libcups' reason, the line number and the line itself. ppdLastError has to be called straight after the failed ppdOpenFile, and having the two calls together keeps that order in one place.

Take a PPD that libcups refuses at line 12, where the line reads *OpenUI. Today the listed-keys test ends its message with "at line 12", while the colour mode test names no line. With OpenPpd both messages end with "at line 12: *OpenUI". The assertion itself is as strict as before, since a null pointer still stops the test in both places.

The line is found by LineOf, which counts from 1. libcups may report line 0, for instance when the failure has no line of its own, and the loop then reads nothing and the text is empty. A number past the end of the file gives an empty text as well. In those cases the message still carries the reason and the number, which is no less than the listed-keys test prints today.

I do not want the tests of this option to call setenv. The controller library probably runs threads of its own for DNS-SD, and changing the environment while another thread reads it is not safe. Because the variable is read into keep_ once per test, a test can assign the member instead. A test that does so ignores the user's folder, which is acceptable for the tests that are about keeping itself.

One new test should pin down the copy. It keeps a small hand-written file in a folder that does not exist yet, which shows that the folder is made and that the name is as intended. Then it fetches a real PPD under the same file name and checks that the old copy has been replaced by the fetched bytes. The test for refused fetches also gains something: with keep_ pointing inside its scratch folder, its final check that the folder is empty now proves that a failed fetch keeps nothing.

A second test covers the message without any printer. It writes three lines, the middle one empty, and asks LineOf for lines 1 and 3, which must come back exactly, and for lines 0 and 4, which must be empty. The same file is no PPD, so OpenPpd must return null and fill in a text containing " at line ". I leave the exact number and wording from libcups out of the check, because they belong to that library and may vary between its versions.

@@ -3,8 +3,12 @@
 // options.
 #include <cups/ppd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <system_error>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +23,36 @@
 struct PpdCloser {
   void operator()(ppd_file_t* ppd) const { ppdClose(ppd); }
 };
+
+using PpdFile = std::unique_ptr<ppd_file_t, PpdCloser>;
+
+// The line of that number (1 is the first) in the file at path; empty when there is none.
+std::string LineOf(const std::string& path, int number) {
+  std::ifstream file(path);
+  std::string text;
+  for (int i = 0; i < number; ++i) {
+    if (!std::getline(file, text)) return "";
+  }
+  return text;
+}
+
+std::string BytesOf(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The PPD at path as libcups reads it. When libcups refuses it: null, and in *refusal the
+// reason with the number and the text of the line.
+PpdFile OpenPpd(const std::string& path, std::string* refusal) {
+  PpdFile ppd(ppdOpenFile(path.c_str()));
+  if (ppd == nullptr) {
+    int line = 0;
+    const ppd_status_t status = ppdLastError(&line);
+    *refusal = std::string(ppdErrorString(status)) + " at line " + std::to_string(line) + ": " +
+               LineOf(path, line);
+  }
+  return ppd;
+}
 
 class IppPpdTest : public ::testing::TestWithParam<const char*> {
  protected:
@@ -26,15 +60,34 @@
     if (!DnsSd::Get().ready()) GTEST_SKIP() << "no DNS-SD daemon, and none can be started";
     library_ = std::make_unique<Library>(30000);
     ASSERT_TRUE(library_->loaded()) << "cannot load " << BIDI_IPP_LIBRARY;
-  }
-
+    // Set it to a folder to look at the fetched PPDs after the tests.
+    if (const char* folder = std::getenv("BIDI_IPP_KEEP_PPDS")) keep_ = folder;
+  }
+
+  // Fetches the PPD into target, and keeps a copy of it when keep_ names a folder.
   intptr_t GetPpd(QDConnectionBlock* block, const std::string& target) {
     const std::u16string path = Utf16(target);
-    return library_->api().GetPPD(library_->context(), block, path.c_str());
+    const intptr_t status = library_->api().GetPPD(library_->context(), block, path.c_str());
+    if (status >= 0) Keep(target);
+    return status;
+  }
+
+  // Copies target into the folder keep_ as "<test>-<file name>", over an earlier copy.
+  void Keep(const std::string& target) const {
+    if (keep_.empty()) return;
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    name += "-" + std::filesystem::path(target).filename().string();
+    std::error_code error;
+    std::filesystem::create_directories(keep_, error);
+    std::filesystem::copy_file(target, keep_ + "/" + name,
+                               std::filesystem::copy_options::overwrite_existing, error);
+    EXPECT_FALSE(error) << "cannot keep " << name << " in " << keep_ << ": " << error.message();
   }
 
   std::unique_ptr<Library> library_;
   ScratchDir dir_;
+  std::string keep_;  // empty: no copies
 };
 
 // Runs for ippeveprinter as it is and with the attributes of changed.conf.
@@ -53,11 +106,9 @@
   library_->api().Disconnect(library_->context(), &block);
 
   // libcups reads it without error.
-  ppd_status_t status = PPD_OK;
-  int line = 0;
-  std::unique_ptr<ppd_file_t, PpdCloser> ppd(ppdOpenFile(path.c_str()));
-  if (ppd == nullptr) status = ppdLastError(&line);
-  ASSERT_NE(ppd, nullptr) << ppdErrorString(status) << " at line " << line;
+  std::string refusal;
+  const PpdFile ppd = OpenPpd(path, &refusal);
+  ASSERT_NE(ppd, nullptr) << refusal;
 
   // Our configuration builds it, and every pair names one of its keys and one of that
   // key's options, so the service turns the pairs into that PPD's keys. (The PPD's own
@@ -134,8 +185,9 @@
   const std::string colour = ValueOf(library_->Features(&block), "ColorModel");
   library_->api().Disconnect(library_->context(), &block);
 
-  std::unique_ptr<ppd_file_t, PpdCloser> ppd(ppdOpenFile(path.c_str()));
-  ASSERT_NE(ppd, nullptr);
+  std::string refusal;
+  const PpdFile ppd = OpenPpd(path, &refusal);
+  ASSERT_NE(ppd, nullptr) << refusal;
   ppd_option_t* option = ppdFindOption(ppd.get(), "ColorModel");
   ASSERT_NE(option, nullptr);
   std::printf("print-color-mode-default auto: ColorModel %s\n", colour.c_str());
@@ -150,6 +202,7 @@
 
 TEST_F(IppPpdTest, NoPpdWithoutSessionOrWritableTarget) {
   QDConnectionBlock block{};
+  keep_ = dir_.path() + "/kept";  // never made: nothing is fetched
   EXPECT_LT(GetPpd(&block, dir_.path() + "/never.ppd"), 0);
   auto printer = Printer::Start({});
   ASSERT_NE(printer, nullptr);
@@ -161,5 +214,42 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
 }
 
+// The folder is made when it is missing, and a fetched PPD replaces an earlier copy.
+TEST_F(IppPpdTest, KeepsACopyOfTheFetchedPpd) {
+  const ScratchDir kept;
+  keep_ = kept.path() + "/new/folder";
+  const std::string path = dir_.path() + "/printer.ppd";
+  const std::string copy = keep_ + "/KeepsACopyOfTheFetchedPpd-printer.ppd";
+  std::ofstream(path) << "stale\n";
+  Keep(path);
+  EXPECT_EQ(BytesOf(copy), "stale\n");
+  std::filesystem::remove(path);
+
+  auto printer = Printer::Start({});
+  ASSERT_NE(printer, nullptr);
+  QDConnectionBlock block{};
+  const std::u16string uri = Utf16(printer->uri());
+  ASSERT_GE(library_->api().Connect(library_->context(), uri.c_str(), &block), 0);
+  const intptr_t status = GetPpd(&block, path);
+  library_->api().Disconnect(library_->context(), &block);
+  ASSERT_EQ(status, 0);
+  const std::string fetched = BytesOf(path);
+  EXPECT_FALSE(fetched.empty());
+  EXPECT_TRUE(BytesOf(copy) == fetched) << copy << " differs from the fetched PPD";
+}
+
+TEST(IppPpdRefusalTest, RefusalQuotesTheLine) {
+  const ScratchDir dir;
+  const std::string path = dir.path() + "/lines.ppd";
+  std::ofstream(path) << "*first: 1\n\n*third: 3\n";
+  EXPECT_EQ(LineOf(path, 1), "*first: 1");
+  EXPECT_EQ(LineOf(path, 3), "*third: 3");
+  EXPECT_EQ(LineOf(path, 0), "");
+  EXPECT_EQ(LineOf(path, 4), "");
+  std::string refusal;
+  EXPECT_EQ(OpenPpd(path, &refusal), nullptr);
+  EXPECT_THAT(refusal, ::testing::HasSubstr(" at line "));
+}
+
 }  // namespace
 }  // namespace ipp_test
